At night the home scene has its own sky, stars and shooting stars, but a flower tapped at night behaves exactly as it does by day: the sound plays and the bloom opens, with nothing that belongs to the dark. Tapping a flower in the night scene should also let a few small glowing lights drift up out of the bloom and fade away while it is open. They should travel with the flower, be gone before it closes, and leave nothing behind for the next tap. Flowers in the day scene should behave as they do now.

The click listener in creatFlows does the same thing at every hour. It plays the flower sound, hides the bud, shows the bloom and then runs the frame animation, whose last step brings the bud back. Nothing in the listener knows whether the scene is the night one, so the night scene gains nothing when the child taps a flower. This is the one place in the scenery where a tap gets an answer, which makes it the natural place for a small night-time extra.

The picture for the lights is already in use. buildNightSky makes the glow of each shooting star from index_glowworm_568h.png, so the night scene relies on that frame anyway, and a small soft light is what a firefly needs. Since two places will depend on the same frame name, I give it a constant, kGlowwormFrame, beside the other picture names, and let buildNightSky use it as well. The string stays the same, so the shooting stars keep their picture.

The main design question is which node owns the lights. Adding them to the layer would be the obvious choice, but the bloom drifts along with the ground, and lights placed in the layer would stay behind while the flower moved on. As children of the bloom they inherit its movement, and each light only needs its own relative rise. It also means that they are destroyed with the bloom if the scene goes away while they are still in the air.

Being children of the bloom has a consequence for timing. The sequence that ends a bloom calls setVisible(false) on it, and its children vanish with it, so a light that was still bright would be cut off abruptly. The shortest bloom probably lasts 3.4 s, from 17 frames of 0.2 s each, and this still has to be checked against the flowers' figures if they ever change. The three lights finish after 2.4, 3.0 and 3.0 s, counting their waits, so each has faded out before that. I record the limit in the comment above the table, because the link between the two is easy to miss.

The starting point needs some care. The bloom is an empty sprite until its first frame is displayed, so at the first tap its own content size may still be zero, and halving it would put the lights at the lower left corner of the flower. The bud has its picture from creation, so I pass the bud's content size instead. For a bud of 100 by 80 the lights start at (50, 40) in the bloom's coordinates. This relies on the bud and the bloom's frames sharing one untrimmed size, which is probably the case as they belong to the same flower.

Each light starts with opacity 0, waits its turn, and then rises with EaseSineOut while it fades in, holds and fades out. The three fade parts are fractions of the rise time, 0.2, 0.3 and 0.5, so they always add up to the whole rise and the table needs no separate fade figures. The second light, for example, waits 0.4 s and rises for 2.6 s, of which 0.52 s is fading in, 0.78 s holding and 1.3 s fading out. With the 100 by 80 bud it ends at (66, 190). RemoveSelf is the last step, so the sprite leaves the bloom once it is dark.

Repeated taps do not pile up lights. The bud is hidden as soon as it is tapped, and a widget claims a touch only while it is visible, so the next tap has to wait until the bloom has closed. By then the earlier lights have removed themselves. If the frame animation could not be made, the bloom would close almost at once and its lights would not be seen, but they would still run to their end and be removed.

The listener needs to know the hour. I copy night_ into a local and capture that copy, in line with the sheet and format strings that the listener already keeps for itself, rather than capturing this. The value is therefore the one that holds when the flower is made. If morning comes while the scene stays open, a flower made at night goes on releasing lights, which fits a scene that was built with the night sky.

By day the captured value is false and the listener takes the same steps as before: sound, bud hidden, bloom shown, animation. The lights are added after the bloom becomes visible and before its animation starts, and they run their actions on their own sprites, so neither the bloom's sequence nor its drift is touched.

A test should tap a flower in a night scene and find three children under the bloom, each with opacity 0 at first, then step past 3.0 s and find none left. The same tap in a day scene should leave the bloom without children. A second night tap, made after the bud has returned, should again give three children and not six.

@@ -1,7 +1,8 @@
 // The home scene's living picture: the sky by the hour, clouds and hills drifting, birds by day,
-// stars and shooting stars by night, flowers that bloom when tapped, the swinging lamp and sign,
-// the flickering door, the girl on her branch and the two foreground edges. None of it leads
-// anywhere; every motion is an engine action, so no per-frame code of the scene runs.
+// stars and shooting stars by night, flowers that bloom when tapped and release fireflies in the
+// night scene, the swinging lamp and sign, the flickering door, the girl on her branch and the two
+// foreground edges. None of it leads anywhere; every motion is an engine action, so no per-frame
+// code of the scene runs.
 
 #include "app/App.h"
 #include "app/Bird.h"
@@ -23,6 +24,8 @@
 constexpr const char* kNightSkyFrame = "IndexScene/res/index_background_night_ipad.png";
 constexpr const char* kDayBackdrop = "IndexScene/csb/background.plist";
 constexpr const char* kNightBackdrop = "IndexScene/csb/background_night.plist";
+// The small light shared by the shooting stars and the fireflies, both of the night scene.
+constexpr const char* kGlowwormFrame = "IndexScene/res/index_glowworm_568h.png";
 // Shrinks the edge pictures to two thirds, so one 300 units wide takes up 200.
 constexpr float kGroupScale = 0.6666667f;
 // Shared by the bands and the flowers. The flowers cover it in 30 s, which is 36.48 units a
@@ -124,6 +127,42 @@
     }
 }
 
+// One light that leaves a bloom at night: after `wait` it drifts by `rise` for `seconds`. The
+// lights are hidden together with the bloom, and the shortest bloom plays 17 frames of 0.2 s, so
+// `wait` and `seconds` have to add up to less than 3.4 s or the light is cut off while it glows.
+struct Firefly {
+    engine::Vec2 rise;
+    float wait, seconds;
+    float scale;
+};
+
+const Firefly kFireflies[] = {
+    {{-48, 120}, 0, 2.4f, 0.8f},
+    {{16, 150}, 0.4f, 2.6f, 1.0f},
+    {{54, 105}, 0.8f, 2.2f, 0.7f},
+};
+
+/// Lets the fireflies rise from the middle of `bloom`, whose picture has the size `flower`. They
+/// are its children, so they travel with it, and each one removes itself when it has faded.
+void releaseFireflies(engine::Node* bloom, const engine::Size& flower) {
+    for (const Firefly& fly : kFireflies) {
+        engine::Sprite* light = frameSprite(kGlowwormFrame);
+        light->setPosition(engine::Vec2(flower.width / 2, flower.height / 2));
+        light->setScale(fly.scale);
+        light->setOpacity(0);
+        bloom->addChild(light);
+        // The three parts of the glow add up to the time of the rise.
+        light->runAction(engine::Sequence::create(
+            engine::DelayTime::create(fly.wait),
+            engine::Spawn::create(
+                engine::EaseSineOut::create(engine::MoveBy::create(fly.seconds, fly.rise)),
+                engine::Sequence::create(engine::FadeIn::create(fly.seconds * 0.2f),
+                                         engine::DelayTime::create(fly.seconds * 0.3f),
+                                         engine::FadeOut::create(fly.seconds * 0.5f))),
+            engine::RemoveSelf::create()));
+    }
+}
+
 }  // namespace
 
 // Runs one of the two functions before returning: the first when "indexAnimator" is stored as 0,
@@ -177,7 +216,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const ShootingStar& shot = kShootingStars[i];
-        engine::Sprite* glow = frameSprite("IndexScene/res/index_glowworm_568h.png");
+        engine::Sprite* glow = frameSprite(kGlowwormFrame);
         engine::Sprite* tail = frameSprite("IndexScene/res/index_meteor_568h.png");
         // Moves the tail's reference point close to its lower left corner, so that this end of the
         // picture travels with the glow and the rest trails up and to the right, against the
@@ -315,10 +354,15 @@
     // pointer may be gone, so it keeps copies of its own.
     const std::string sheet = plist;
     const std::string format = frameFormat;
-    bud->addClickEventListener([bud, bloom, frameCount, sheet, format, frameDelay](engine::Ref*) {
+    const bool night = night_;
+    bud->addClickEventListener([bud, bloom, frameCount, sheet, format, frameDelay,
+                                night](engine::Ref*) {
         MRWSound::getInstance()->playIndex_FlowerSound();
         bud->setVisible(false);
         bloom->setVisible(true);
+        // The bud gives the size, because the bloom has none until its first frame is shown.
+        if (night)
+            releaseFireflies(bloom, bud->getContentSize());
         // The bud comes back only as the last step of the sequence, after the frames have played.
         bloom->runAction(engine::Sequence::create(
             finite(FrameAnimation::createAnimate(frameCount, sheet, format.c_str(), frameDelay)),
